The drive log names an MMC command by its opcode and name, but for several commands it gives no reason for the outcome. An unknown opcode, the kernel filter's refusal and a pending disc change all end a command silently. Commands accepted without effect look like real ones, and a failed tray movement always gives the same sense. Please have the log explain these cases with the full CDB, and also cover the vital product data refusal, the --model identity, the fixed REQUEST SENSE reply and feature requests that GET CONFIGURATION does not honour. Replies and sense codes must stay the same, and polling should not flood the log.

The emulated drive exists so that someone can watch what a CD library or player does to it, and the log is the main tool for that. The drive builds a name for each packet command from the prefix "mmc", the opcode and MmcCommandName, and probably follows it with the sense. That is enough when a command succeeds in an ordinary way. It is not enough when the outcome was decided by something that neither the opcode nor the sense carries, and those decisions are made inside the handlers and the dispatch.

The dispatch in ExecuteMmc has three early exits. An opcode missing from kCommands gets kBadOpcode, a command that needs a writable open gets kSenseFiltered on a read-only one, and a pending unit attention turns a command into kMediumChanged. None of them says anything. For an unknown opcode the loss is greatest, because its name is just "unknown", and whoever wants to add the missing command needs the rest of the CDB to know what was asked.

Accept is the most misleading handler. Its body is empty, so the command ends with good sense and the caller may believe that the drive did what it asked. For a SET CD SPEED with the CDB BB 00 FF FF FF FF 00 00 00 00 00 00, the present handler does nothing and says nothing. With the new code it still does nothing, but the log gets "mmc-detail: BB 00 FF FF FF FF 00 00 00 00 00 00 SET CD SPEED: asks for the highest read speed; accepted, but nothing changes".

StartStopUnit hides information in two ways. Without the 0x02 bit in byte 4 it returns at once, which again looks like success. When the tray ioctl fails, it answers 5/0x53/0x02, medium removal prevented, whatever errno says. That sense is what the host must keep getting, but the person reading the log should see the real reason. Ioctl is documented to return -1 with errno set, so the reason is at hand right after the call.

As an example, take 1B 00 00 00 02 00, an eject, while the door is locked and the ioctl fails with EBUSY. Today the result is the sense 5/0x53/0x02 and no explanation. Afterwards the sense is identical, and the log also says that the tray does not open, gives the system's text for EBUSY, and adds that the door is locked. If the ioctl fails for another reason with the door unlocked, the same sense comes with a visibly different explanation.

I copy errno into a local before building any string, because string allocation or the log itself may overwrite it. For the text I use std::generic_category().message rather than strerror, since the drive may be used from several threads and strerror may share a buffer between them. The copy costs nothing and keeps the message honest even if somebody later puts another call in between.

The remaining handlers each have one quiet decision. Inquiry refuses vital product data with kBadField, and the useful fact is which page was wanted: for 12 01 83 00 FF 00 the log will name page 0x83. RequestSense always returns a reply whose sense key is zero, which puzzles anyone who sends it after a failure. GetConfiguration builds its reply from feature 0 alone and never looks at the starting feature in bytes 2 and 3, so a request for 0x001E gets a reply that does not contain it.

For --model I log the vendor and product as they stand in the reply, bytes 8 to 15 and 16 to 31, and not the option's own text. The fields are fixed in size, so a longer name gets cut, and a name without a blank leaves the product empty. Reading them back from the reply shows what the host receives, whatever the option parser may already check. When no model is given I say nothing, because the built-in identity is no surprise.

All these messages go through one small function that puts the whole CDB and the command's name in front of the reason. I considered letting the dispatch print the CDB of every command and leaving the handlers alone. That would be less code, but it would repeat what the drive already names for each command and still leave the reader to work out why. The reason is known only where the decision is taken, so it belongs there.

Volume matters because players poll. A fact that follows from the CDB or the way the device was opened stays the same each time, so it goes to LogOnce, which writes a line the first time the process sees it. A different CDB makes a different line and so still appears. The unit attention and the failed tray movement are events whose moment and count matter, so they go to Log each time. TakeUnitAttention consumes the flag, so a single disc change cannot produce a run of such messages.

I give the new lines the prefix "mmc-detail:" so that they do not start with the "mmc " used for the commands themselves. A script that filters on that prefix keeps finding the same lines. I still need to check that no test compares a complete log, because a log of a session with, say, SET CD SPEED will now hold one more line.

Reading the CDB in Accept needs some care, since the handler has not read any of it until now. PAUSE/RESUME keeps its resume bit in byte 8 and SET CD SPEED keeps the read speed in bytes 2 and 3. If a caller passes a shorter CDB than the opcode calls for, indexing the span would go past its end just for the sake of a log message. I therefore read through a lambda that gives zero beyond the end. The other messages rely on command layouts that their handlers already assume.

If another opcode is pointed at Accept later, the description falls through to a general sentence, so the log stays truthful without anyone having to touch it. For START STOP UNIT without the load/eject bit I only say that the tray stays where it is and nothing changes. The start bit can be overridden by a power condition in the same byte, and guessing at the intention would risk a wrong statement.

A test should run a command from each group and compare data, transferred and sense with what they are today, since none of them may move. It should then check that an unknown opcode's line holds all its CDB bytes, that the same SET CD SPEED sent twice gives one line while two different speeds give two, and that speed bytes 02 C2 read as 706 kB/s. A failed eject repeated twice should be handed to the log twice, and a disc change should be explained for the first command that reports it.

@@ -1,7 +1,10 @@
 // MMC packet commands of the emulated drive: the dispatch and the commands
 // about the drive itself. Each command is one entry of kCommands: adding a
 // command is adding a handler (in the file of its group) and its line.
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mmc_util.h"
 
@@ -10,11 +13,31 @@
 
 constexpr uint8_t kSenseFiltered = 0xFF;  // the kernel refused the command
 
+// `bytes` as hexadecimal digits, `separator` between two of them.
+std::string HexBytes(std::span<const uint8_t> bytes, std::string_view separator) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += separator;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A log line about what the opcode and the sense of `command` do not tell:
+// its whole CDB and the reason. What stays true for the same CDB goes to
+// LogOnce, since players poll; what happens to the drive goes to Log.
+std::string Detail(const PacketCommand& command, const std::string& reason) {
+    return "mmc-detail: " + HexBytes(command.cdb, " ") + " " + MmcCommandName(command.cdb[0]) + ": " + reason;
+}
+
 void TestUnitReady(EmulatedDrive& drive, PacketCommand& command) {
     if (!drive.HasDisc()) command.sense = kNotReady;
 }
 
-void RequestSense(EmulatedDrive&, PacketCommand& command) {
+void RequestSense(EmulatedDrive& drive, PacketCommand& command) {
+    drive.LogOnce(Detail(command, "always replies NO SENSE; a command's sense comes with that command"));
     std::vector<uint8_t> reply(18, 0);
     reply[0] = 0x70;
     reply[7] = 10;
@@ -35,6 +58,8 @@
 
 void Inquiry(EmulatedDrive& drive, PacketCommand& command) {
     if (command.cdb[1] & 0x01) {  // vital product data pages: none
+        drive.LogOnce(Detail(command, "asks for vital product data page 0x" + HexBytes(command.cdb.subspan(2, 1), "") +
+                                          "; the drive has no such pages"));
         command.sense = kBadField;
         return;
     }
@@ -47,10 +72,21 @@
     reply[5] = reply[6] = reply[7] = 0;
     std::memcpy(&reply[8], "CADRIX  DRIVESIM CD-ROM 1.00", 28);
     InquiryIdentity(drive.Options().model, reply);
+    if (!drive.Options().model.empty()) {  // as the fields hold it: they cut a longer name
+        const std::string vendor(reply.begin() + 8, reply.begin() + 16);
+        const std::string product(reply.begin() + 16, reply.begin() + 32);
+        drive.LogOnce(Detail(command, "--model gives vendor \"" + vendor + "\", product \"" + product + "\""));
+    }
     Reply(command, reply, Be(command.cdb, 3, 2));
 }
 
 void GetConfiguration(EmulatedDrive& drive, PacketCommand& command) {
+    if (Be(command.cdb, 2, 2) != 0) {  // the starting feature, which the reply does not follow
+        const bool single = (command.cdb[1] & 0x03) == 2;
+        drive.LogOnce(Detail(command, std::string(single ? "asks for feature 0x" : "asks for the features from 0x") +
+                                          HexBytes(command.cdb.subspan(2, 2), "") +
+                                          "; the reply holds feature 0x0000 alone"));
+    }
     const uint16_t profile = drive.HasDisc() ? 0x0008 : 0x0000;  // CD-ROM
     std::vector<uint8_t> reply(8 + 8, 0);
     PutBe(&reply[0], static_cast<uint32_t>(reply.size() - 4), 4);
@@ -62,12 +98,42 @@
     Reply(command, reply, Be(command.cdb, 7, 2));
 }
 
-void Accept(EmulatedDrive&, PacketCommand&) {}
+// What a command that Accept answers asks for, read from its CDB. Bytes
+// past the end of a short CDB count as 0.
+std::string AcceptedRequest(std::span<const uint8_t> cdb) {
+    const auto byte = [cdb](size_t at) { return at < cdb.size() ? uint32_t{cdb[at]} : 0u; };
+    switch (cdb[0]) {
+        case 0x1E:
+            return (byte(4) & 0x01) != 0 ? "to lock the door" : "to unlock the door";
+        case 0x4B:
+            return (byte(8) & 0x01) != 0 ? "to resume the play" : "to pause the play";
+        case 0x4E:
+            return "to stop the play";
+        case 0xBB: {
+            const uint32_t speed = byte(2) << 8 | byte(3);
+            if (speed == 0xFFFF) return "for the highest read speed";
+            return "for a read speed of " + std::to_string(speed) + " kB/s";
+        }
+    }
+    return "for something the drive does not model";
+}
+
+// Good sense and no effect; the log says so.
+void Accept(EmulatedDrive& drive, PacketCommand& command) {
+    drive.LogOnce(Detail(command, "asks " + AcceptedRequest(command.cdb) + "; accepted, but nothing changes"));
+}
 
 void StartStopUnit(EmulatedDrive& drive, PacketCommand& command) {
-    if ((command.cdb[4] & 0x02) == 0) return;  // no load or eject
+    if ((command.cdb[4] & 0x02) == 0) {  // no load or eject
+        drive.LogOnce(Detail(command, "no load or eject asked, the tray stays; accepted, but nothing changes"));
+        return;
+    }
     const bool load = (command.cdb[4] & 0x01) != 0;
     if (drive.Ioctl(load ? 0x5319 /* CDROMCLOSETRAY */ : 0x5309 /* CDROMEJECT */, nullptr, true) != 0) {
+        const int error = errno;  // the sense is the same for every failure
+        drive.Log(Detail(command, std::string(load ? "the tray does not close: " : "the tray does not open: ") +
+                                      std::generic_category().message(error) +
+                                      (drive.DoorLocked() ? "; the door is locked" : "; the door is not locked")));
         command.sense = {5, 0x53, 0x02, -1};  // medium removal prevented
     }
 }
@@ -134,16 +200,19 @@
 void ExecuteMmc(EmulatedDrive& drive, PacketCommand& command) {
     const MmcCommand* entry = FindCommand(command.cdb[0]);
     if (!entry) {
+        drive.LogOnce(Detail(command, "the emulated drive does not have this command"));
         command.sense = kBadOpcode;
         return;
     }
     if (entry->needsWritableOpen && !command.writableOpen) {
+        drive.LogOnce(Detail(command, "refused by the kernel's command filter: it needs a writable open"));
         command.sense = {kSenseFiltered, 0, 0, -1};
         return;
     }
     // After a disc change the drive reports it once, to the first command
     // that may report it; what follows reads the new disc.
     if (entry->reportsChange && drive.TakeUnitAttention()) {
+        drive.Log(Detail(command, "not run: it reports the disc change instead"));
         command.sense = kMediumChanged;
         return;
     }
